The level-start script tests play a level whose tip function works, and nothing shows that the player gets play back afterwards. Please also cover closing the tip with its continue button, a tip function that stops with a Lua error before showing the tip, and a tip name with no function behind it. In all three cases play must run, because a tip must not leave a level stuck.

The existing tip test starts fixturetip for two players on a deadly level, and it finishes by starting another level and checking that the tip text is empty again. The test before it finishes by checking that the clock is above 0.0 when play is not frozen. What is missing between the two is the way out of a tip. If the continue button left play frozen, or a broken tip function stopped the level start, the player would face a level that never moves, and these checks would still pass.

The program's contract for these cases is clear. PlaySession says that a failing script call is reported by the script host and play goes on. ScriptManager says that a name without a function behind it is ignored. TipWindow says that play stays frozen until the continue button slides the dialog away. I only need to pin these promises at a real level start, so the program itself stays as it is.

For the two faulty cases I redefine tipfortest inside the test and then play fixturetip. The alternative is a separate multi-level for each fault, but the level file would be the same apart from the function name. Redefining the global keeps the fault beside its checks. The failing function sets the text to "Half a tip", raises an error, and has activateTipWindow() after the error. I expect the text to be "Half a tip", which proves that the function really ran. I also expect both visibility checks to be false and the clock to be above 0.0 after ten steps. Without the text check, the test would also pass if the function were never called. For the missing function I assign nil to tipfortest, and there the text must be empty while the other expectations are the same. At the fixture's step of 0.016 s, ten steps probably bring the clock to about 0.16 s, but I compare only with 0.0 so that the test does not depend on the step length.

For the continue button I use the fixture's continuePastTip(), which clicks the real button and checks that the tip is closed. It returns silently when no tip is showing, so the test first asserts that both the window and the flag are visible. Otherwise a start that showed no tip would pass unnoticed. The click itself takes some ticks, and play may already advance during them. I therefore read the clock after the click and require ten further steps to move it past that value, which shows that play keeps running.

The two faulty cases go directly before the existing tip test, next to the test where play runs without a tip. The continue case goes last, because it picks up where a working tip leaves the player. It uses a plain one-player start, since neither the player count nor the deadly flag should matter for closing the dialog.

@@ -73,6 +73,27 @@
     EXPECT_GT(game->getGameTime(), 0.0) << "play is not frozen";
 }
 
+TEST_F(GameScriptStartTest, ATipFunctionThatFailsLeavesPlayRunning) {
+    // fixturetip names tipfortest: the start finds this function there, in place of SetUp's.
+    run("function tipfortest() setTipText('Half a tip') error('stops here') activateTipWindow() end");
+    ASSERT_TRUE(play("fixturetip"));
+    EXPECT_EQ(game->getTipWindow()->getTipText(), "Half a tip") << "the function ran up to its error";
+    EXPECT_FALSE(game->getTipWindow()->isVisible());
+    EXPECT_FALSE(game->isTipVisible());
+    step(10);
+    EXPECT_GT(game->getGameTime(), 0.0) << "play goes on after the error";
+}
+
+TEST_F(GameScriptStartTest, ATipNameWithoutAFunctionLeavesPlayRunning) {
+    run("tipfortest = nil");
+    ASSERT_TRUE(play("fixturetip"));
+    EXPECT_EQ(game->getTipWindow()->getTipText(), "");
+    EXPECT_FALSE(game->getTipWindow()->isVisible());
+    EXPECT_FALSE(game->isTipVisible());
+    step(10);
+    EXPECT_GT(game->getGameTime(), 0.0) << "the name is ignored";
+}
+
 TEST_F(GameScriptStartTest, ATipFunctionSeesTheLevelAndFreezesPlay) {
     ASSERT_TRUE(play("fixturetip", 1, 2, true));
     // Two players, deadly and the first player's keys: the function runs after the start has set
@@ -89,4 +110,16 @@
     EXPECT_EQ(game->getTipWindow()->getTipText(), "");
 }
 
+TEST_F(GameScriptStartTest, ContinuingPastTheTipGivesPlayBack) {
+    ASSERT_TRUE(play("fixturetip"));
+    // continuePastTip does nothing when no tip shows, so the tip is made sure of first.
+    ASSERT_TRUE(game->getTipWindow()->isVisible());
+    ASSERT_TRUE(game->isTipVisible());
+    continuePastTip();
+    // The click takes ticks of its own; the clock has to move on after them.
+    const double before = game->getGameTime();
+    step(10);
+    EXPECT_GT(game->getGameTime(), before) << "play runs once the tip is closed";
+}
+
 }  // namespace
